The code that turns a count of milliseconds since 1970 into a date and time of day has no single rule. `IcsTime::date()` does its own rounding before 1970. `icsTimeText`, `icsDateText` and `toIcalTime` go through `QDateTime`, so even a zoneless local count has to be passed off as UTC. `fromIcalTime` works out its own day number. Please make these conversions rest on one shared calculation that knows nothing of zones, so that both directions agree by construction, also before 1970. Callers must get the same results as today for the years 1 to 9999.

The functions here all work on one kind of number, the milliseconds since 1970-01-01 on some clock, but they take it apart in different ways. `IcsTime::date()` uses `%` and corrects a negative remainder by hand. `toIcalTime`, `icsTimeText` and `icsDateText` build a `QDateTime` through `utcDateTime`, and `fromIcalTime` subtracts the Julian day number of 1970-01-01 from that of the given date.

The results agree today, so this is not a wrong answer that needs mending. The weakness is that the agreement rests on three separate pieces of reasoning. The expander compares days from `date()` with each other and passes other counts through `toIcalTime` and `fromIcalTime`, so a different idea of where a day begins would make exceptions miss their occurrences. The dangerous range is before 1970, where integer division rounds toward zero and the day must be rounded down.

The use of `QDateTime` also muddles the meaning. `toIcalTime` takes a local count, yet it has to call something named `utcDateTime`, and it needs a comment to explain that the count is only read as if it were UTC. The zone code hands the same function a count that really is UTC. Neither case needs a zone at all: both just want the calendar fields of a number.

I therefore want one small type, `ClockFields`, that holds the day since 1970-01-01 and the milliseconds since midnight of that day. A function `clockFields` makes it from a count, and this is the one place that rounds down. The hour, minute and second follow from `msecs` by plain division, and the date follows from the day through `QDate::fromJulianDay`.

The simplest alternative is to let `IcsTime::date()` go through `QDateTime` as well. That would remove the manual remainder, but it would spread the pretended UTC to one more function, and `fromIcalTime` would still count days on its own. Going the other way, by building a `QDateTime` in `fromIcalTime`, is awkward too, because second 60 is allowed and a `QTime` does not accept it. The present sum of hours, minutes and seconds handles that second naturally, so I leave it alone.

I also do not want to write the calendar arithmetic by hand. `QDate` already converts between a Julian day number and year, month and day, and `fromIcalTime` already relies on it. If both directions use `QDate` with the same `epochJulianDay`, one is the inverse of the other for whole days. The constant is 2440588, the value that `QDate(1970, 1, 1).toJulianDay()` gives, so `fromIcalTime` returns what it returns now.

Take a `local` of -1, one millisecond before 1970. At present the remainder in `date()` is -1, and the result is -1 - (-1 + 86400000), which is -86400000. In the new calculation the division gives day 0 and remainder -1, so the day becomes -1 and `msecs` becomes 86399999. `date()` then returns -1 times 86400000, which is again -86400000, and `toIcalTime` gives 1969-12-31 23:59:59 from the same two numbers.

The other case that matters is a negative count that lies exactly on midnight. For `earliestTime`, -62135596800000, the division gives -719162 with remainder 0, so the day must not be lowered any further. Adding `epochJulianDay` gives Julian day 1721426, which is 0001-01-01. This is why the correction has to depend on a negative remainder and not on a negative count.

The writers need a little more than the split, because `QDateTime::toString` also pads the numbers. I replace the pattern with a helper that pads a number with zeros to a given width, four digits for the year and two for the other fields. Year 1 thus still comes out as 0001, and a count of 0 still gives 19700101T000000Z. `icsTimeText` can begin with the result of `icsDateText`, so the date part is written in one place. Fractions of a second are still cut, since `second()` divides whole milliseconds down.

Outside the years 1 to 9999 the text could differ from what `QDateTime` produces, because the padding helper treats a longer or negative year in its own way. The header already restricts `icsTimeText` to those years, and a four-digit year is all the format can hold, so I do not try to imitate Qt there. `toIcalTime` can probably receive a count slightly beyond the limit, because the expander adds two days to an UNTIL before it takes the smaller value. That still works, since `QDate` takes day numbers far past year 9999.

Nothing has to change for callers: the signatures stay, and the new type and helpers live in the unnamed namespace. The `QDateTime` include is no longer needed here, and `QDate` remains for the date checks and day numbers. The description at the top says that writing goes through `QDateTime`, which would become false, so it has to describe the shared split instead. The explanation of rounding moves from `date()` to the function that now does it.

Tests should pin the boundaries rather than ordinary dates. For the counts -1, 0, -86400000, `earliestTime` and `latestTime`, I would check the fields from `toIcalTime`, the midnight from `date()` and the texts from both writers. I would also check that `fromIcalTime` of a date-time from `toIcalTime` gives the count back, cut down to the whole second. Finally, a date made from a count in the middle of a day should give the same value as `date()` for that count, which is exactly the agreement that this work is meant to secure.

@@ -2,33 +2,57 @@
  * Converts between the times and durations of iCalendar text, as libical parses them, and
  * milliseconds counted from 1970-01-01 on the same wall clock. Parsing goes through libical and
  * checks that the date exists. It also checks that the time lies in the years 1 to 9999, then
- * counts days by Julian day number. Writing formats a UTC instant through QDateTime in UTC. No
- * zone is applied here: a time keeps its TZID beside the local count, and dates and UTC times keep
- * none.
+ * counts days by Julian day number. The way back splits a count into its day and the time of that
+ * day, for libical and for writing alike. No zone is applied here: a time keeps its TZID beside the
+ * local count, and dates and UTC times keep none.
  */
 #include "ics_time_p.h"
 #include "time_limits_p.h"
 
 #include <QDate>
-#include <QDateTime>
 
 namespace VeskTimeline::Kit {
 
 namespace {
 
-QDateTime utcDateTime(qint64 utc)
+// The Julian day number of 1970-01-01, as QDate counts it.
+constexpr qint64 epochJulianDay = 2'440'588;
+
+// What a clock shows at a count of milliseconds since 1970-01-01 on that same clock. No zone is
+// involved: a UTC instant gives the fields in UTC, and a local count gives the local ones.
+struct ClockFields
 {
-    return QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC);
+    qint64 day = 0; // since 1970-01-01; negative before it
+    int msecs = 0;  // since midnight; never negative
+
+    QDate date() const { return QDate::fromJulianDay(epochJulianDay + day); }
+    int hour() const { return msecs / 3'600'000; }
+    int minute() const { return msecs / 60'000 % 60; }
+    int second() const { return msecs / 1000 % 60; }
+};
+
+ClockFields clockFields(qint64 count)
+{
+    // This rounds down rather than toward zero. A count of -1 has the quotient 0 and the remainder
+    // -1, so it becomes day -1 and 86399999 ms, the last millisecond before 1970.
+    const qint64 day = count / msecsPerDay;
+    const qint64 msecs = count % msecsPerDay;
+    if (msecs < 0)
+        return {day - 1, int(msecs + msecsPerDay)};
+    return {day, int(msecs)};
+}
+
+// The number in decimal, with zeros in front up to the width.
+QByteArray padded(int number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
 }
 
 } // namespace
 
 qint64 IcsTime::date() const
 {
-    // This rounds down rather than toward zero. For local = -1 the remainder is -1, so the result
-    // is -1 - (-1 + 86400000) = -86400000, the midnight before 1970.
-    const qint64 remainder = local % msecsPerDay;
-    return local - (remainder < 0 ? remainder + msecsPerDay : remainder);
+    return clockFields(local).day * msecsPerDay;
 }
 
 std::optional<IcsTime> parseIcsTime(const QByteArray& value, const QByteArray& zone)
@@ -48,12 +72,15 @@
 
 QByteArray icsTimeText(qint64 utc)
 {
-    return utcDateTime(utc).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    const ClockFields fields = clockFields(utc);
+    return icsDateText(utc) + 'T' + padded(fields.hour(), 2) + padded(fields.minute(), 2) +
+           padded(fields.second(), 2) + 'Z';
 }
 
 QByteArray icsDateText(qint64 utc)
 {
-    return utcDateTime(utc).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const QDate date = clockFields(utc).date();
+    return padded(date.year(), 4) + padded(date.month(), 2) + padded(date.day(), 2);
 }
 
 std::optional<IcsDuration> parseIcsDuration(const QByteArray& value)
@@ -83,19 +110,18 @@
 
 icaltimetype toIcalTime(qint64 local, bool isDate)
 {
-    // The local count is read as if it were UTC, so the fields come out as the clock shows them
-    // and no zone shifts them.
-    const QDateTime dateTime = utcDateTime(local);
+    const ClockFields fields = clockFields(local);
+    const QDate date = fields.date();
     icaltimetype time = icaltime_null_time();
-    time.year = dateTime.date().year();
-    time.month = dateTime.date().month();
-    time.day = dateTime.date().day();
+    time.year = date.year();
+    time.month = date.month();
+    time.day = date.day();
     // For a date the hour, minute and second keep what icaltime_null_time gave them.
     time.is_date = isDate ? 1 : 0;
     if (!isDate) {
-        time.hour = dateTime.time().hour();
-        time.minute = dateTime.time().minute();
-        time.second = dateTime.time().second();
+        time.hour = fields.hour();
+        time.minute = fields.minute();
+        time.second = fields.second();
     }
     return time;
 }
@@ -104,7 +130,7 @@
 {
     // The days are counted from 1970-01-01 and are negative before it. For a date any time-of-day
     // fields are ignored.
-    const qint64 days = QDate(time.year, time.month, time.day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const qint64 days = QDate(time.year, time.month, time.day).toJulianDay() - epochJulianDay;
     if (time.is_date)
         return days * msecsPerDay;
     return days * msecsPerDay + (time.hour * 3600 + time.minute * 60 + time.second) * 1000;
